When a page is a JPEG XL, JPEG 2000 or HEIC image, decoding it fails with "the image format could not be determined". A damaged or unrelated file gives the same text, so the reader cannot tell that the file is fine and only needs converting.

Such an image should fail with an error that names its format, for example "HEIC images are not supported". For HEIC this applies to files whose major brand is heic, heix, hevc or hevx. Data that matches none of these formats keeps today's text, and formats that decode today must decode as before.

decode_image switches on the result of image::sniff and hands the bytes to a decoder for each format it knows. Format::Unknown breaks out of the switch and reaches a single return, which gives "the image format could not be determined". The Format enum has no value for JPEG XL, JPEG 2000 or HEIC, so sniff probably reports such files as Unknown, and they share that text with random bytes and empty input.

That text is misleading for these three formats. Each has a well-defined signature at or near the start of the data, so the format can be determined; what is missing is a decoder. The distinction matters to the person reading the message. A damaged file has to be fetched again, whereas a HEIC page only has to be converted.

The natural place for the check is after the switch, just before the general error. Control arrives there only for Format::Unknown, so the check can never take data away from a decoder, and every format with its own case behaves as it does now. Adding values to Format and teaching sniff about them would also work, but that changes a shared enum and its header for formats that have no decoder behind them. A small table of signatures, private to this file, is enough. decode_image_reduced is documented as behaving like decode_image for anything but JPEG, so its callers should get the new text too; a test can confirm that.

Each table entry holds an offset, the signature bytes and a name. JPEG XL needs two entries, because it occurs both as a bare codestream starting with FF 0A and as a container with a 12-byte signature box. JPEG 2000 likewise has a codestream form, FF 4F FF 51, and a 12-byte box. For HEIC, the file begins with the four-byte size of the ftyp box, so "ftyp" and the major brand are compared at offset 4. I accept the brands heic, heix, hevc and hevx. I leave out the generic brand mif1, because an AVIF file may carry it too, and calling such a file HEIC would replace a vague message with a wrong one.

Two details of the comparison need care. The container signatures begin with zero bytes, so the literals must be std::string_view literals with the sv suffix; a conversion from a plain C string would stop at the first zero and produce an empty signature that matches everything. Also, plain char may be signed, so FF in a literal could compare as -1 against a std::uint8_t of 255. The comparison therefore casts the signature character to std::uint8_t first.

Take the 12 bytes 00 00 00 18 followed by "ftypheic". Assuming sniff returns Unknown for them, the present code answers "the image format could not be determined". With the table, the eight characters at offset 4 match and the answer is "HEIC images are not supported". Twelve bytes is exactly the length this entry needs, since the offset is 4 and the signature has 8 characters. If the last byte is cut off, the length check skips the entry and the general text comes back.

Short input is the main edge case. Each entry is skipped when the data is smaller than the offset plus the signature length, so subspan is never asked for bytes that do not exist, and empty input falls through to the general error. The weakest entry is the two-byte FF 0A: unrelated data that starts with those bytes will be called JPEG XL. That is a tolerable mistake, because the data fails to decode either way and only the wording differs.

Tests should pin down the error for both forms of JPEG XL and JPEG 2000 and for each of the four HEIC brands. They should also check that a truncated signature, empty data and an ftyp box with the brand mif1 still give the old text. Any existing check that feeds one of these signatures and expects the general text would conflict with the request, which I consider unlikely but still have to check.

@@ -2,9 +2,15 @@
  * Turns page bytes or page locations into decoded images. The decoder is chosen by sniffing the
  * bytes, not by the file name. decode_image_reduced decodes JPEGs at a reduced scale chosen from a
  * wanted size and still reports the original size; other formats decode in full. load_page_image
- * renders PDF pages directly and reads and decodes every other location kind.
+ * renders PDF pages directly and reads and decodes every other location kind. Data in a few known
+ * formats that have no decoder here is refused with an error that names the format.
  */
 #include "manga/decode.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "manga/image_decoders.hpp"
 #include "manga/page_bytes.hpp"
@@ -13,6 +19,43 @@
 namespace fg {
 
 using image::Format;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The signature of an image format that has no decoder here.
+struct UndecodableSignature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+// HEIC is told by its major brand, which follows the size and type of the ftyp box. The generic
+// brand "mif1" is left out because AVIF files may carry it as well.
+constexpr UndecodableSignature kUndecodable[] = {
+    {0, "\xFF\x0A"sv, "JPEG XL"sv},  // bare codestream
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},  // container
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},  // bare codestream
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},  // container
+    {4, "ftypheic"sv, "HEIC"sv},
+    {4, "ftypheix"sv, "HEIC"sv},
+    {4, "ftyphevc"sv, "HEIC"sv},
+    {4, "ftyphevx"sv, "HEIC"sv},
+};
+
+// The name of the format whose signature `bytes` carries, or nothing when none matches.
+std::optional<std::string_view> undecodable_format(std::span<const std::uint8_t> bytes) {
+    // Plain char may be signed, so the signature is compared as unsigned bytes.
+    auto same = [](std::uint8_t byte, char m) { return byte == static_cast<std::uint8_t>(m); };
+    for (const auto& [offset, magic, name] : kUndecodable) {
+        if (bytes.size() < offset + magic.size()) continue;
+        if (std::ranges::equal(bytes.subspan(offset, magic.size()), magic, same)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<PageImage, std::string> decode_image(std::span<const std::uint8_t> bytes) {
     switch (image::sniff(bytes)) {
@@ -32,6 +75,9 @@
         case Format::Unknown: break;
     }
     // Reached only for Unknown; the switch returns for every other format.
+    if (auto name = undecodable_format(bytes)) {
+        return std::unexpected(std::string(*name) + " images are not supported");
+    }
     return std::unexpected(std::string("the image format could not be determined"));
 }
 
